`Process::wait()` promises a wait bounded by its time-out, but some values break that promise. A negative time-out, which a caller gets by subtracting a moment already past, can block until the child exits. A time-out of several weeks or more may be cut to a shorter sleep or become endless, and the largest durations can overflow the deadline. Make a negative time-out behave like zero, and honour very long ones as given, up to the last moment the clock can express. A signal arriving mid-wait should not cost the prompt wake-up at the child's exit. Ordinary time-outs must behave as they do now.

The wait has two stages. `Process::wait()` computes a deadline from the time-out, then hands the raw time-out to `await_exit()`, which sleeps on a pidfd with `poll()`. When that returns, a loop checks `ended()` and sleeps one millisecond at a time until the deadline. For ordinary values the two stages agree. The trouble is that each one interprets the time-out separately, and neither handles values at the edges of the range.

The most serious case is a negative time-out. `poll()` takes any negative number as "no time-out", so `wait(std::chrono::milliseconds(-5))` on a child that runs for an hour blocks for that hour. The deadline is already in the past, but nothing looks at it until `poll()` returns. By then the child has exited, so the call even yields its exit status, as if it had finished in time. Where pidfds are missing, `await_exit()` returns at once and the same call gives nothing straight away. The result therefore depends on the kernel, and the contract of `wait()`, nothing when the child has not exited within the time-out, is broken on the usual path.

Long time-outs fail through the cast to `int`. The largest value `poll()` can take is 2147483647 milliseconds, a little under 25 days. With the usual two's complement conversion, 3000000000 milliseconds becomes -1294967296, which again means an endless sleep. 5000000000 milliseconds becomes 705032704, roughly eight days. In that second case the result is still right, because the one-millisecond loop covers the rest, but the wait has turned into busy polling long before its end.

The deadline has its own limit. A caller who wants to wait as long as it takes would naturally pass `std::chrono::milliseconds::max()`. Adding that to `Clock::now()` converts it to the clock's finer unit, nanoseconds on the platforms I expect here, and the multiplication overflows a signed integer. That is undefined behaviour. If it wraps, the result lands about a millisecond before now. On the pidfd path this goes unnoticed, because the cast gives -1 and `poll()` sleeps until the exit. On the polling path, a child that is still running makes the call return nothing immediately, the opposite of what was asked.

I want one deadline, computed once and safely, with both stages measuring against it. `deadline_after()` returns the present moment for a zero or negative time-out. Otherwise it compares the time-out with what the clock has left, in whole milliseconds, and returns `Clock::time_point::max()` if the time-out does not fit below that. The comparison is made in milliseconds before anything is added, so the conversion that overflows today only happens for values known to fit.

`await_exit()` then takes the deadline instead of a duration. Clamping the duration inside it would be a smaller change and would cure the endless sleep, but a single `poll()` still could not cover a wait longer than an `int` of milliseconds, and the deadline in `wait()` would still overflow. Throwing on a negative time-out is another option, but a caller with no time left is in a normal situation, and `wait()` already has an answer for it: nothing if the child still runs, its status if it has exited. `run_to_end()` promises a bounded run as well, so with a negative time-out it now overruns at once and its child is killed rather than waited for.

`poll_timeout()` turns the time left into an argument for `poll()`. It clamps the value between zero and the largest `int`, so it can never be negative. It also rounds up to a whole millisecond. Rounding down would pass zero during the last fraction of a millisecond, and the loop around `poll()` would spin until the deadline. A longer wait is simply a series of sleeps: when `poll()` returns zero and the deadline has not been reached, it is called again with what remains.

That loop also settles interruptions. At present, a signal handled during `poll()` makes it return early, and the rest of the wait falls to the one-millisecond loop. The bound still holds, but the wake-up at the exit itself is lost, and that is what keeps the timing of short children honest. Retrying on `EINTR` restores it. Each retry recomputes the remaining time, so repeated signals cannot extend the deadline. Any other `poll()` failure leaves the loop and falls back to the sleeps in `wait()`, as it does now.

With the new code, `wait(std::chrono::milliseconds(-5))` on a running child gets a deadline of now, polls with zero and returns nothing. If the child has already exited, `ended()` still reaps it first and its status comes back. For 3000000000 milliseconds the first sleep is at most 2147483647 and a second one covers the remainder. A time-out of 5000 still becomes a `poll()` of about 5000 milliseconds.

Tests should pin down that a negative time-out on a long-running child returns nothing promptly, and that a child which has already ended still gives its status with a negative time-out. `milliseconds::max()` on a child that sleeps briefly and exits with 3 should give 3. That last test passes today wherever pidfds exist, so it guards the new arithmetic rather than exposing the old fault; seeing the overflow return nothing takes a system without pidfds.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -15,20 +18,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until the child exits or the time-out passes, woken by the exit
+// The moment `timeout` from now: now itself when it is negative, and the
+// clock's last moment when it reaches past that, where the plain sum would
+// overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
+// The time left as poll() takes it. Never negative, which poll() reads as
+// no time-out at all; at most what an int holds, so that a longer wait takes
+// several calls; rounded up, so that the last millisecond is slept, not spun.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until the child exits or the deadline passes, woken by the exit
 // itself through a pidfd. False when pidfds are missing (Linux before 5.3,
 // user-mode emulators), where the caller polls instead.
-bool await_exit(pid_t pid, std::chrono::milliseconds timeout) {
+bool await_exit(pid_t pid, Clock::time_point deadline) {
 #ifdef SYS_pidfd_open
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return false;
   pollfd exited{pidfd, POLLIN, 0};
-  poll(&exited, 1, static_cast<int>(timeout.count()));
+  // Again after a signal, or when one call could not span the whole wait.
+  int ready = 0;
+  do {
+    ready = poll(&exited, 1, poll_timeout(deadline));
+  } while ((ready == 0 && Clock::now() < deadline) || (ready < 0 && errno == EINTR));
   close(pidfd);
   return true;
 #else
   (void)pid;
-  (void)timeout;
+  (void)deadline;
   return false;
 #endif
 }
@@ -67,8 +94,9 @@
 }
 
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  if (!ended()) await_exit(pid_, timeout);
+  // One deadline for both the sleep and the polling after it.
+  const auto deadline = deadline_after(timeout);
+  if (!ended()) await_exit(pid_, deadline);
   while (!ended() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   if (!reaped_ || !WIFEXITED(status_)) return std::nullopt;
